The in-memory latency benchmark subscribes only one listener, so it cannot show how the time from bytes to `Reading` grows when several subscribers follow the same device. Please also measure the in-memory link with 4 and with 16 subscribers, timing each frame until the last of them has its reading. The existing one-subscriber benchmark must keep its name and meaning, so that earlier results stay comparable.

`BM_BytesToReadingEvent_Memory` makes a single `Subscription` for "bench" and waits for one reading per frame through `next_reading(events)`. The runtime gives every matching subscriber its own copy of an event, and a `Reading` carries strings and raw bytes, so the worker's cost per frame should rise with the number of subscribers. With one subscription, the benchmark only ever sees the cheapest case, and a slower fan-out could go unnoticed.

I turn the body into a helper, `time_memory_link`, that takes the number of subscribers and keeps the subscriptions in a vector. `Subscription` is movable but not copyable, which is enough for `push_back`. The wait becomes `all_have_reading`, which calls `next_reading` on each subscription in turn. The order of these calls does not matter for correctness: the loop can only finish once the slowest subscriber has its event, whichever one that is. The measured time does include taking the events out on the benchmark's own thread, so it is the time until all of them are received, not the worker's publishing time alone.

The simpler route is to put `Arg` on the existing benchmark, but that adds the argument to its reported name and breaks comparison with earlier results or a name filter. I therefore keep `BM_BytesToReadingEvent_Memory` as a thin wrapper that passes 1, with its registration unchanged, and register `BM_BytesToLastReadingEvent_Memory` separately with arguments 4 and 16. Another option is to create extra subscriptions and never read them. Their queues are bounded and drop the oldest event when full, so the later frames of a run would then measure dropping as well. Reading from every subscription on every frame avoids that. I use the in-memory link because a socket would only add its own variation to a cost that arises after decoding.

With a count of 1, the vector holds one subscription and `all_have_reading` makes one `next_reading` call, so the path matches the present one apart from a trivial loop. With an argument of 4, four subscriptions exist before the device is added, and a frame such as `kFrame` must produce four readings before the wait ends. The present lines have no way to ask for that: they always create one subscription and are satisfied by one reading. If any subscriber gets no reading, the helper returns false and the run is skipped with the same "no reading" text as today.

`SetItemsProcessed` probably still counts iterations, which means frames and not delivered events; that is the right unit for comparing the counts with each other. There is no result to assert in a benchmark, so what I want to check is that the old name is still listed, that the new one appears once for 4 and once for 16, and that all three finish without being skipped. I would not pin any relation between their timings, since that depends on the machine and its scheduler.

@@ -105,10 +105,22 @@
   return false;
 }
 
-void BM_BytesToReadingEvent_Memory(benchmark::State& state) {
+// Waits until every subscriber has its next Reading; false when one of them got none.
+bool all_have_reading(std::vector<runtime::Subscription>& subscriptions) {
+  for (runtime::Subscription& events : subscriptions) {
+    if (!next_reading(events)) return false;
+  }
+  return true;
+}
+
+// Times frames over the in-memory link until the last of `subscribers` subscribers has the reading.
+// Every subscriber is read on every frame, so no queue fills up and drops events.
+void time_memory_link(benchmark::State& state, std::size_t subscribers) {
   auto shared = std::make_shared<MemoryLine::Shared>();
   runtime::Runtime runtime(simulator_registry());
-  runtime::Subscription events = runtime.subscribe("bench");
+  std::vector<runtime::Subscription> subscriptions;
+  subscriptions.reserve(subscribers);
+  for (std::size_t i = 0; i < subscribers; ++i) subscriptions.push_back(runtime.subscribe("bench"));
   if (!runtime.add_device_with_transport(bench_config("127.0.0.1:1"), std::make_unique<MemoryLine>(shared)) ||
       !runtime.start("bench")) {
     state.SkipWithError("device not started");
@@ -123,7 +135,7 @@
       shared->chunks.emplace_back(kFrame);
     }
     shared->arrived.notify_one();
-    if (!next_reading(events)) {
+    if (!all_have_reading(subscriptions)) {
       state.SkipWithError("no reading");
       break;
     }
@@ -135,7 +147,20 @@
   latencies.report(state);
   (void)runtime.shutdown();
 }
+
+void BM_BytesToReadingEvent_Memory(benchmark::State& state) { time_memory_link(state, 1); }
 BENCHMARK(BM_BytesToReadingEvent_Memory)->UseManualTime()->Iterations(kFramesTimed)->Unit(benchmark::kMicrosecond);
+
+// The cost of the fan-out: the argument is the number of subscribers to the one device.
+void BM_BytesToLastReadingEvent_Memory(benchmark::State& state) {
+  time_memory_link(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BytesToLastReadingEvent_Memory)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(kFramesTimed)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BytesToReadingEvent_Tcp(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
